The flag test for the cheat button is harder to read than what it checks. Its step table repeats the same expected set for the setting step and for four names that must change nothing, so a reader has to work out which steps matter. Collecting the true flags is done inline in the loop, and the expected log texts spell out the same coloured prefix three times. Please simplify the test so that the exact-name calls and the ignored names are told apart at a glance, with the same calls in the same order and no check weakened.

The test SetsFlagsByTheirExactNames drives everything from a local Case struct with a name, a value and a setAfter vector. The table has six steps: one sets ClockRepaired, four use names that are not a flag's exact name, and the last clears ClockRepaired. The loop makes the call for each step, rebuilds the list of true flags from flagsDictionary and compares it with setAfter. The checks are sound, but the shape hides the story.

The cause is that two different things share one table. The first and last steps are real changes, while the middle four are all the same claim: this text is ignored, so the flags stay as they were. That claim is expressed by repeating the clock vector on each row. The comment above setAfter then has to explain that steps build on one another and which rows do what, which is a sign that the data does not say it.

I separate the two. The exact-name calls become plain statements, cheat->SetFlagToTrue("ClockRepaired") before the loop and cheat->SetFlagToFalse("ClockRepaired") after it, each followed by its own expectation. The loop keeps only the inexact names, paired with the value to request, and every pass expects the same clock set. The Case struct goes away, because a std::pair of name and value is enough once there is no per-row expectation. That needs the utility header, which I include directly.

The order has to stay exactly as it is. The inexact names only prove something while ClockRepaired is true: "clockrepaired" and "ClockRepaired " are passed with false, so a lookup that ignored case or trimmed spaces would clear the flag and the comparison would fail. If those calls ran before the flag was set, the same mistake would go unnoticed. "NoSuchFlag" and the empty name ask for true, so a lookup that mapped unknown text to some other flag would add an entry to the set.

Collecting the true flags is now needed in three places, so it moves to the fixture as TrueFlags. It walks flagsDictionary and keeps the flags whose value is true, with the existing remark about testing the value and not the presence of the entry. That remark matters for the last step, where ClockRepaired may still have an entry holding false. I prefer this over calling IsFlagSet(Flag::ClockRepaired) after each step, which would be shorter but would no longer notice an unrelated flag being switched on.

Take the second step as an example. Under the present lines, SetFlagToFalse("clockrepaired") runs, set is rebuilt as {ClockRepaired}, and it is compared with setAfter, which is clock. Under the new lines the same call runs on the first pass of the loop, TrueFlags() returns {ClockRepaired}, and it is compared with clock directly. For the final "ClockRepaired" with false, both forms compare an empty vector with an empty vector, so the verdict is the same.

The other repetition is in the expected log texts, where the "<color=orange>[FlagManager]</color> " prefix is written out three times and only the flag name and the last word differ. A small function, ChangeLine, builds the text from a name and a value. ChangeLine("ClockRepaired", true) gives "<color=orange>[FlagManager]</color> ClockRepaired set to True", character for character the first string in today's list, and passing false ends it with "False". The expected list then reads as three changes.

I keep the flag name in ChangeLine as a string instead of taking a Flag and calling ToString on it. The game's own ToString probably also supplies the name for the real log line, so using it here would let a misspelt name agree with itself. A literal in the test keeps the expectation independent. The price is that searching for a whole log line no longer lands in this test, but the prefix is still there once.

Failure messages need a moment of thought, since the loop names the current step through SCOPED_TRACE. The four inexact names keep that trace, which they need because they share one expectation line. The two ClockRepaired calls lose it, but each now has an EXPECT_EQ on a line of its own, so the reported line already identifies the step. I compare the last result with std::vector<Flag>{} instead of asking for empty(), so that a failure still prints what was left set.

What follows the loop keeps its meaning. The PhoneAnswered message is still sent after ClockRepaired has been cleared, and the comment that counts seven calls remains right: one that sets, four that are ignored, one that clears and one through ReceiveMessage. Only the three calls with an exact name may appear in the expected list, so the test pins down the same behaviour as before. No new test is needed, because the simplification touches only how these expectations are written.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing.h"
@@ -31,6 +32,11 @@
     bool operator==(const Click&) const = default;
 };
 
+// The text the flags manager logs when the flag of this name changes to `value`.
+std::string ChangeLine(const std::string& name, bool value) {
+    return "<color=orange>[FlagManager]</color> " + name + " set to " + (value ? "True" : "False");
+}
+
 class CheatButtonTest : public engine::testing::RuntimeTest {
   protected:
     void SetUp() override {
@@ -46,6 +52,19 @@
         });
         // One frame runs before each test body, so the tests act on components that have started.
         Tick();
+    }
+
+    // The complete set of true flags, in the dictionary's order.
+    std::vector<Flag> TrueFlags() const {
+        std::vector<Flag> set;
+        for (const auto& [flag, value] : flags->flagsDictionary) {
+            // A flag set back to false may still have an entry, so the value is tested, not its
+            // presence.
+            if (value) {
+                set.push_back(flag);
+            }
+        }
+        return set;
     }
 
     FlagsManager* flags = nullptr;
@@ -67,39 +86,25 @@
 }
 
 TEST_F(CheatButtonTest, SetsFlagsByTheirExactNames) {
-    struct Case {
-        const char* name;
-        bool value;
-        // The complete set of true flags after the step. Steps build on one another: the first
-        // sets the flag, the four inexact names leave it, and the last clears it.
-        std::vector<Flag> setAfter;
-    };
     const std::vector<Flag> clock = {Flag::ClockRepaired};
-    const std::vector<Case> steps = {
-        {"ClockRepaired", true, clock},   {"clockrepaired", false, clock},
-        {"NoSuchFlag", true, clock},      {"", true, clock},
-        {"ClockRepaired ", false, clock}, {"ClockRepaired", false, {}},
-    };
-    for (const Case& c : steps) {
-        SCOPED_TRACE(c.name);
-        c.value ? cheat->SetFlagToTrue(c.name) : cheat->SetFlagToFalse(c.name);
-        std::vector<Flag> set;
-        for (const auto& [flag, value] : flags->flagsDictionary) {
-            // A flag set back to false may still have an entry, so the value is tested, not its
-            // presence.
-            if (value) {
-                set.push_back(flag);
-            }
-        }
-        EXPECT_EQ(set, c.setAfter);
+    cheat->SetFlagToTrue("ClockRepaired");
+    EXPECT_EQ(TrueFlags(), clock);
+    // None of these is a flag's exact name, so ClockRepaired stays the only true flag.
+    const std::vector<std::pair<const char*, bool>> inexact = {
+        {"clockrepaired", false}, {"NoSuchFlag", true}, {"", true}, {"ClockRepaired ", false}};
+    for (const auto& [name, value] : inexact) {
+        SCOPED_TRACE(name);
+        value ? cheat->SetFlagToTrue(name) : cheat->SetFlagToFalse(name);
+        EXPECT_EQ(TrueFlags(), clock);
     }
+    cheat->SetFlagToFalse("ClockRepaired");
+    EXPECT_EQ(TrueFlags(), std::vector<Flag>{});
     // Bound by name to an interface event, as the cheat canvas does.
     EXPECT_TRUE(cheat->ReceiveMessage("SetFlagToTrue", std::string("PhoneAnswered")));
     EXPECT_TRUE(flags->IsFlagSet(Flag::PhoneAnswered));
-    const std::vector<std::string> changes = {
-        "<color=orange>[FlagManager]</color> ClockRepaired set to True",
-        "<color=orange>[FlagManager]</color> ClockRepaired set to False",
-        "<color=orange>[FlagManager]</color> PhoneAnswered set to True"};
+    const std::vector<std::string> changes = {ChangeLine("ClockRepaired", true),
+                                              ChangeLine("ClockRepaired", false),
+                                              ChangeLine("PhoneAnswered", true)};
     // Seven calls were made, but only the three with an exact name are logged; the others pass
     // without even a warning.
     EXPECT_EQ(log.Texts(engine::LogLevel::Info), changes);
